The shape tests show that a product whose datasets disagree with its StructMetadata.0 is refused and left untouched, but they stop after that single run. A processing chain will retry such a product, or someone will correct its scan count and run the tool again, and neither is tested. Please cover what comes after a refusal: another run on the same product gives the same answer, a product converts once its "Number of Scans" is corrected in the file, and a product refused over an edited structure template converts when the shipped template is back.

The helper expectRefused writes a product as shape.hdf, runs the tool on it, and compares the exit code, the printed text, the product's bytes and the absence of a .swathnote-journal file. That covers the moment of refusal well. It says nothing about the next run, and the next run is what matters to anyone who has a refused product on disk.

The cause is partly the shape of the helper. It returns void and keeps the path to itself, so a test that calls it has no product to go on with. The test with the edited MOD021KM.StructMetadata shows this: it ends at the refusal over 1355 frames, and it also overwrites its only copy of the shipped text, so it could not restore the template if it wanted to.

I see two separate promises to pin down. The first is that a refusal repeats: the product's bytes are unchanged and no journal remains, so a second run has the same input and must print the same text. The second is that a refusal is not final: once the cause is gone, the very same file must convert. Unchanged bytes make both likely, but only a second run proves them from the user's side.

For the first promise I put the repeat inside expectRefused, so each product that goes through it is run twice. The second run comes after the existing byte and journal checks, not before them. If the first run left a journal and the second one cleaned it up, checks made only at the end would miss it. The second run must exit with 1, print exactly what the first printed, and again leave the bytes as they were.

For the second promise expectRefused has to hand back the path of the product. Returning a std::string instead of void is harmless to a caller that ignores the result, so existing calls can stay as they are. The alternative is to rebuild the path in each test from dir() and the fixed file name, which would spread that name around for no gain.

Checking a conversion is already done by hand in fields_that_agree_or_are_absent_convert: exit code 0, and no "is left as it was" in the output. The new tests need the same two checks, so I move them into a helper, expectConverted, which returns the ToolRun. That test still needs the output for its "EV_Band26" line, and it keeps both moved checks because it now calls the helper.

Correcting the scan count could be done by writing a fresh, correct product under the same name. That would prove little, since it replaces the file that was refused. I prefer to open the refused file with SDstart and DFACC_RDWR and set "Number of Scans" through SDsetattr, as an operator's script might. The last test already reopens a product in that mode to create a dataset, so this adds no new library. The file must be closed before the tool runs, so the helper ends the SdFile explicitly and asserts that this succeeded.

Take a 1 km product of two scans whose attribute says 1. Its Latitude holds 4 along "2*nscans", while the structure gives 2 * 1 = 2, so the expected text ends with "would give 2 from its "Number of Scans" of 1". Today a test of this product would end there. With the new test the same text must come twice, then the attribute is set to 2 in the file, the structure gives 2 * 2 = 4, and the run must exit with 0.

I use two more starting points, because each puts the attribute right in a different way. In a kMod03 product the attribute is missing, so SDsetattr has to create it; Latitude holds 20 along "nscans*10" and the message gives -10. In a kMod02qkm product the attribute is a float32 of 2.0, so SDsetattr has to replace its type as well as its value. The value looks right there, yet the tool rejects it as not a whole number, which makes it a useful case. All three are repaired with the int32 value 2.

Exit code 0 alone would not show that the repaired product describes the right swath. I therefore also convert an untouched product of the same kind and scan count, and compare the StructMetadata.0 texts of the two with textAttribute. They should be equal, because the structure depends on the kind and the sizes, and those are now the same. The untouched product is written before setScans changes the fixture, under its own file name, so the two files do not interfere.

The template test needs less. I keep the shipped text in a constant and edit a copy, so that writeTemplate can put the original back after the refusal. The product itself is never touched: with Size=1355 its 1354 frames are refused, and with $(NFRAMES) restored the same file must convert. This shows that the tool judges the product by the template it finds on that run, and that the refusal left no trace that would outlast the template.

I leave out repairs of a band dimension or of a field's rank. The size of a fixed dataset cannot be changed in place, so such a test would have to write a new product, which is the weak form I rejected above. The comment at the top of the file describes what these tests stand for, so it should also say that a refusal repeats and that a corrected product converts.

@@ -2,7 +2,9 @@
 // product whose datasets hold another shape than its StructMetadata.0 gives
 // them is refused before anything is written, with the field, the dimension
 // and both sizes named. Readers allocate by StructMetadata.0 and read by the
-// dataset: such a product reported converted would crash them.
+// dataset: such a product reported converted would crash them. A refusal is
+// repeated as it was while its cause lasts, and stands in the way of nothing:
+// with the scan count or the template put right, the same file converts.
 
 #include <functional>
 
@@ -14,8 +16,9 @@
 class ShapeTest : public ShippedTemplatesTest {
   protected:
     // Runs the tool on `product` and expects it refused with `line`, the
-    // product byte for byte as it was and no journal beside it.
-    void expectRefused(const fixture::Product& product, const std::string& line_after_path) {
+    // product byte for byte as it was and no journal beside it; and refused
+    // in the same words when it is run again. Returns the product's path.
+    std::string expectRefused(const fixture::Product& product, const std::string& line_after_path) {
         const std::string path = ToolTest::writeProduct(product, "shape.hdf");
         const std::string before = readFile(path);
         const ToolRun result = run(path);
@@ -24,6 +27,19 @@
                                      path + " is left as it was: its field " + line_after_path + "\n");
         EXPECT_TRUE(readFile(path) == before);
         EXPECT_NE(access((path + ".swathnote-journal").c_str(), F_OK), 0);
+        const ToolRun again = run(path);
+        EXPECT_EQ(again.exit_code, 1) << again.output;
+        EXPECT_EQ(again.output, result.output);
+        EXPECT_TRUE(readFile(path) == before);
+        return path;
+    }
+
+    // Runs the tool on the product at `path` and expects it converted.
+    ToolRun expectConverted(const std::string& path) {
+        const ToolRun result = run(path);
+        EXPECT_EQ(result.exit_code, 0) << result.output;
+        EXPECT_EQ(result.output.find("is left as it was"), std::string::npos) << result.output;
+        return result;
     }
 };
 
@@ -35,6 +51,14 @@
         }
     }
     if (scans) product.globals.push_back(*scans);
+}
+
+// Sets the scan count in the file itself, whatever it held before.
+void writeScans(const std::string& path, int32 scans) {
+    hdf::SdFile sd{SDstart(path.c_str(), DFACC_RDWR)};
+    ASSERT_TRUE(sd.valid());
+    ASSERT_NE(SDsetattr(sd.id(), "Number of Scans", DFNT_INT32, 1, &scans), hdf::kFail);
+    ASSERT_TRUE(sd.end());
 }
 
 TEST_F(ShapeTest, a_field_that_disagrees_with_its_structure_is_named_and_nothing_is_written) {
@@ -74,15 +98,53 @@
 }
 
 TEST_F(ShapeTest, an_edited_structure_template_is_checked_as_the_shipped_one) {
-    std::string text = readFile(toolDir() + "MOD021KM.StructMetadata");
+    const std::string shipped = readFile(toolDir() + "MOD021KM.StructMetadata");
+    std::string text = shipped;
     const std::string size = "DimensionName=\"Max_EV_frames\"\n\t\t\t\tSize=$(NFRAMES)";
     const size_t at = text.find(size);
     ASSERT_NE(at, std::string::npos);
     text.replace(at, size.size(), "DimensionName=\"Max_EV_frames\"\n\t\t\t\tSize=1355");
     writeTemplate("MOD021KM.StructMetadata", text);
-    expectRefused(fixture::productOf(fixture::kMod021km, 2),
-                  "\"EV_1KM_RefSB\" holds 1354 along dimension \"Max_EV_frames\", where its StructMetadata.0 would "
-                  "give 1355");
+    const std::string path = expectRefused(
+        fixture::productOf(fixture::kMod021km, 2),
+        "\"EV_1KM_RefSB\" holds 1354 along dimension \"Max_EV_frames\", where its StructMetadata.0 would "
+        "give 1355");
+    // With the shipped template back, the same file converts.
+    writeTemplate("MOD021KM.StructMetadata", shipped);
+    expectConverted(path);
+}
+
+TEST_F(ShapeTest, a_refused_product_converts_once_its_scan_count_is_put_right) {
+    struct Case {
+        const char* label;
+        int kind;
+        std::optional<fixture::Attribute> scans;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"the scan count says 1 where the datasets hold 2", fixture::kMod021km,
+         fixture::values<int32>("Number of Scans", DFNT_INT32, {1}),
+         "\"Latitude\" holds 4 along dimension \"2*nscans\", where its StructMetadata.0 would give 2 from its "
+         "\"Number of Scans\" of 1"},
+        {"no scan count", fixture::kMod03, std::nullopt,
+         "\"Latitude\" holds 20 along dimension \"nscans*10\", where its StructMetadata.0 would give -10: its "
+         "\"Number of Scans\" is missing"},
+        {"a scan count that is not a whole number", fixture::kMod02qkm,
+         fixture::values<float32>("Number of Scans", DFNT_FLOAT32, {2.0f}),
+         "\"Latitude\" holds 20 along dimension \"10*nscans\", where its StructMetadata.0 would give -10: its "
+         "\"Number of Scans\" is not a whole number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fixture::Product product = fixture::productOf(c.kind, 2);
+        const std::string untouched = ToolTest::writeProduct(product, "untouched.hdf");
+        expectConverted(untouched);
+        setScans(product, c.scans);
+        const std::string path = expectRefused(product, c.line);
+        writeScans(path, 2);
+        expectConverted(path);
+        EXPECT_EQ(textAttribute(path, "StructMetadata.0"), textAttribute(untouched, "StructMetadata.0"));
+    }
 }
 
 TEST_F(ShapeTest, fields_that_agree_or_are_absent_convert) {
@@ -104,10 +166,8 @@
         int32 edges[2] = {4, 271};
         ASSERT_NE(SDwritedata(latitude.id(), start, nullptr, edges, const_cast<float32*>(rows.data())), hdf::kFail);
     }
-    const ToolRun result = run(path);
-    EXPECT_EQ(result.exit_code, 0) << result.output;
+    const ToolRun result = expectConverted(path);
     EXPECT_NE(result.output.find("\t\"EV_Band26\" : ERROR - SDS absent\n"), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("is left as it was"), std::string::npos) << result.output;
 }
 
 }  // namespace
